The random terrain queries compare one hit per cast with Bullet, but a ray or sphere cast over hilly ground can cross the surface several times. Nothing there shows that the multi-hit casts, `RaycastAll` and `SphereCastAll`, then report the terrain just once and at the nearest crossing. Cover this for the random casts that start clear of the surface, and for a terrain with two ridges in a row.

The random loop checks `ours` against `ref` for the sweep and then calls `CompareCapsuleSweep`. Both deal with a single nearest hit. The `All` check just above `FilterCase` expects `all[0].distance` to be 0, so it concerns a cast that starts in contact, not one that crosses the surface further along. The `Physics` header promises one hit per collider, nearest first, and `queries.hpp` says that `all` keeps the nearest hit of every collider. A heightfield is where that promise is easiest to break, because one collider consists of many triangles and a single cast can meet several of them.

I compare the multi-hit form with the single-hit form instead of collecting every crossing from Bullet. The single-hit answer is already held against Bullet in the same loop, and the header defines the `All` result in terms of the nearest hit per collider, so the two must agree. `ExpectSameHit` supplies the comparison of distance, point and normal, with its allowances for a sphere that stops slightly short. Radius 0 selects the ray, which also matches the zero sweep radius that `ExpectSameHit` accepts. The helper checks the number of hits first, with `ASSERT_EQ`, so a miss never indexes an empty vector.

In the loop, the new calls go after the capsule comparison. At that point the cast has passed the `continue` statements, which probably drop origins that touch the terrain and grazes at the very end of the cast. This placement matters for spheres: the header says that single-hit casts ignore a collider overlapped at the start, while the `All` form reports it at distance 0, so the two forms rightly differ there. The price is that rays from the skipped origins get no multi-hit comparison, which I accept because plenty of origins should remain.

Random hills do not guarantee a second crossing, so I also want a hand-placed terrain. Five samples over 8 metres, with heights 0, 1, 0, 1, 0 along x and a vertical size of 2, give ridges 2 metres high at x = 2 and x = 6. A ray from (-1, 1, 3.5) along +x meets the first slope at x = 1, so its distance is 2. It would meet the second ridge's near slope at x = 5, at distance 6. From (9, 1, 3.5) along -x, the first crossing is at x = 7, again at distance 2. Casting from both sides means that a result which merely follows the order in which cells are visited fails from at least one of them.

Today an `All` result that listed both ridges, or kept only the hit at distance 6, would pass the loop unnoticed, because the loop reads only single hits. With the new checks, the first fails on the size and the second on the distance. The two-ridge test also pins the collider and the value 2 directly, so it does not rest on the single-hit form alone. The sphere of radius 0.2 goes through the same comparison and needs no separate expected distance.

@@ -117,6 +117,20 @@
                   kPointTolerance + along + sweepRadius * (turn + apart))
             << what << " query " << i;
         EXPECT_GT(Dot(ours.normal, ref.normal), std::cos(0.1f + turn)) << what << " query " << i;
+    }
+
+    // However often a cast crosses the terrain, the All form reports it once, at the hit the
+    // single-hit form finds. Radius 0 casts a ray.
+    static void ExpectOneNearestHit(Vec3 origin, float radius, Vec3 dir, float length, int i) {
+        const bool ray = radius <= 0;
+        const char* what = ray ? "ray all" : "sweep all";
+        RaycastHit single;
+        const bool hit = ray ? Physics::Raycast(origin, dir, single, length)
+                             : Physics::SphereCast(origin, radius, dir, single, length);
+        const auto all = ray ? Physics::RaycastAll(origin, dir, length)
+                             : Physics::SphereCastAll(origin, radius, dir, length);
+        ASSERT_EQ(all.size(), hit ? 1u : 0u) << what << " query " << i;
+        if (hit) ExpectSameHit(all[0], single, dir, radius, what, i);
     }
 
     // A character controller's upright capsule (the sweep the controller makes), as far as it
@@ -194,6 +208,8 @@
             }
             if (sweepHit) ExpectSameHit(ours, ref, dir, radius, "sweep", i), ++sweeps;
             capsules += CompareCapsuleSweep(origin, radius, dir, length, i);
+            ExpectOneNearestHit(origin, 0, dir, length, i);
+            ExpectOneNearestHit(origin, radius, dir, length, i);
         }
         EXPECT_GT(capsules, 50);
         // The sample is hilly enough to exercise every kind of answer.
@@ -270,6 +286,26 @@
     EXPECT_EQ(all[0].distance, 0.0f);
 }
 
+// Casts through two ridges, one behind the other: only the nearer slope is reported.
+TEST_F(TerrainQueryTest, MultiHitCastsReportTheNearestCrossing) {
+    auto* t = Make<TerrainCollider>("Ridges", {0, 0, 0});
+    t->resolution = 5;
+    t->size = {8, 2, 8};  // ridges 2 metres high at x = 2 and x = 6
+    t->heights = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    t->Refresh();
+    Frames(1);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 origin{4 + 5 * side, 1, 3.5f}, dir{-side, 0, 0};
+        const auto hits = Physics::RaycastAll(origin, dir, 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, t);
+        EXPECT_NEAR(hits[0].distance, 2.0f, kDistanceTolerance);
+        ExpectOneNearestHit(origin, 0, dir, 10, 0);
+        ExpectOneNearestHit(origin, 0.2f, dir, 10, 0);
+    }
+}
+
 struct FilterCase {
     int layerMask;
     bool trigger;
